A directory is read in one pass. If another program creates, deletes or renames files there during that pass, the system may leave out a file that was there under its name before and after, or return one name twice. The run then silently skips an input or handles it twice. A directory that is seen to change while it is being read should be read afresh, within a small fixed limit so that a busy directory cannot hold up the run, and no name should appear twice in the result. Undisturbed directories should give the same results as today.

read_directory opens the directory, turns the descriptor into a stream and calls readdir until it returns null. Whatever that single pass collects in found is then sorted and becomes the snapshot. Nothing checks whether the directory stayed the same between the first readdir and the last.

POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. The common way to save a file makes this matter: many programs write a temporary file and rename it over the old one. The name is there before and after the save, but its slot in the directory may move from a part not yet read to a part already read, or the other way round.

Take a directory that holds "a.htm" and "b.htm", and suppose that another program renames "b.tmp" to "b.htm" during the pass. If the old slot of "b.htm" is gone before readdir reaches it, and the new slot lies behind the read position, found ends up with only "a.htm". The present lines sort that one entry and return kNone, so a search for "*.htm" succeeds with one file and nothing reports the loss.

The opposite move gives "a.htm", "b.htm", "b.htm". The sort puts the twins side by side, and both go into the entries. The walk steps through a listing with next and also runs its pattern searches on that listing, so it would probably handle "b.htm" twice. A missed name is just as lasting, because one reading of a directory serves every pattern.

The directory itself shows when this happens. Creating, deleting or renaming an entry updates the modification and status change times of the directory. I therefore take both times with fstat on the open descriptor before the first readdir, and again after a pass has reached its end. If either differs, the pass may have mixed two states, and I rewind the stream and read again. Writing to the contents of a file does not touch these times, so a log file that keeps growing causes no second pass.

rewinddir is the right tool here because it makes the stream reflect the current state of the directory, as a new opendir would. Opening the path a second time would also work, but it would repeat the path resolution and could reach a different directory if the path was renamed meanwhile. Staying on one descriptor keeps the whole operation on one directory, and the DirCloser still has exactly one stream to close.

The number of readings needs a limit, since a spool directory may never be quiet. I set kMaxReadings to 3 and keep what the third reading gives. The alternative would be to return kUnreadable for a directory that does not settle, but such a directory is read successfully today, and a failure would cost the run all of its files. A possibly mixed third reading is no worse than the single pass used now.

Because that last reading may still be mixed, re-reading alone does not rule out a name that occurs twice. After the sort, equal names are neighbours, since entry_less falls back to the byte order when two names differ only in letter case. std::unique with a comparison of the exact names therefore removes the twins. "Readme" and "README" are different files on POSIX, so the comparison has to be exact and must not fold case. If the two records of one name differ in kind, either one may survive, which is acceptable because each was true at some moment of the pass.

The loop over readdir has to become a function of its own, which I call read_entries. It clears found and any_listed at its start, so that nothing from an abandoned pass leaks into the next one. This matters for any_listed in particular: together with facts.searchable it decides whether the directory counts as unreadable, and it should describe the pass that is kept. Opening the directory, setting prefix and full_dir, and the look at the directory's facts stay in read_directory and happen once.

Errors keep their present meaning. If readdir fails, or classify_entry reports kUnreadable for an entry, the pass returns kUnreadable and read_directory returns it at once without another attempt. A retry there would turn a permanent error into three rounds of the same error, and the need here is about changes, not about failures. If fstat itself fails, the times are marked as not known and changed_between answers false, so the first pass is kept, as it is now.

With the new lines, the first example goes as follows. The first pass again yields only "a.htm", but the modification time taken afterwards differs from the one taken before, so the stream is rewound. The second pass finds "a.htm" and "b.htm", its closing times equal those taken after the first pass, and the loop ends with both files. For the second example, either the second pass is clean, or the third pass still contains "b.htm" twice and std::unique leaves one.

The times taken after one pass serve as the starting times of the next, although the rewind comes slightly later. A change that falls between the two is then already in the new reading, yet it still counts as a change and costs one needless pass. That is the safe direction: taking new times after the rewind would need another system call and gain little. An undisturbed directory costs two extra fstat calls, and it is never rewound, so its entries are not classified a second time.

The detection is as fine as the time stamps of the file system. Many kernels stamp files from a clock that advances every few milliseconds, so two changes within one tick, with the first look at the times between them, look the same. I accept this, because the present code detects nothing, and a stricter check would mean always reading at least twice and comparing the name lists. The nanosecond fields of struct stat have different names on Apple systems, so that difference is confined to the function that fills the times.

A test should pin down the quiet case first: the same entries in the same order, each name once, for a listing and for a search with a pattern. Two files that differ only in letter case must both stay in the result. For the disturbed case, a test can keep one file present throughout while a second thread renames another file over a name again and again. It can then check that every listing returns and that no name occurs twice. It should not demand that each listing is complete, because the limit of three readings deliberately gives no such promise.

@@ -1,6 +1,7 @@
 // POSIX directory search: a sorted, filtered snapshot of one directory,
 // taken once and stepped through like find first / find next, by the walk
-// (every entry) and by any number of pattern searches.
+// (every entry) and by any number of pattern searches. A directory seen to
+// change while it is read is read again, a few times at most.
 #include "platform/dir_search.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -107,6 +109,47 @@
   return a.name < b.name;
 }
 
+// Exactly the same name: letter case tells two files apart here.
+bool same_name(const ListedEntry& a, const ListedEntry& b) { return a.name == b.name; }
+
+// How often a directory that keeps changing is read before the last reading
+// is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// The times of a directory that a file created, deleted or renamed in it
+// sets (writing to a file's contents does not).
+struct DirTimes {
+  bool known = false;
+  struct timespec modified = {};
+  struct timespec changed = {};
+};
+
+DirTimes times_of_directory(int dir_fd) {
+  DirTimes times;
+  struct stat self;
+  if (fstat(dir_fd, &self) != 0) return times;
+  times.known = true;
+#ifdef __APPLE__
+  times.modified = self.st_mtimespec;
+  times.changed = self.st_ctimespec;
+#else
+  times.modified = self.st_mtim;
+  times.changed = self.st_ctim;
+#endif
+  return times;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the directory is seen to have changed from one look to the
+// other; times that could not be had show no change.
+bool changed_between(const DirTimes& before, const DirTimes& after) {
+  if (!before.known || !after.known) return false;
+  return !same_time(before.modified, after.modified) || !same_time(before.changed, after.changed);
+}
+
 unsigned char type_of(const struct dirent* ent) {
 #ifdef _DIRENT_HAVE_D_TYPE
   return ent->d_type;
@@ -134,33 +177,16 @@
   return openat(at.dir, at.name.c_str(), kFlags);
 }
 
-// Reads the directory `open_name` into `listing`. With a `pattern` (a
-// search for one pattern) only the matching entries that are reported are
-// kept, files the run created are passed over before any stat, and file
-// sizes are taken; without one every entry is kept (those not reported by
-// name only), sizes only where a stat was needed anyway. kNone, or why
-// nothing can be reported. Links are treated as listing->links says.
-SearchFailure read_directory(const std::string& open_name, const std::string* pattern,
-                             Snapshot* listing) {
-  PathAt at;
-  int fd = resolve_path(open_name, &at) ? open_directory(at) : -1;
-  if (fd < 0) {
-    return errno == ENOENT || errno == ENOTDIR ? SearchFailure::kMissing
-                                               : SearchFailure::kUnreadable;
-  }
-  DIR* stream = fdopendir(fd);
-  if (stream == nullptr) {
-    ::close(fd);
-    return SearchFailure::kUnreadable;
-  }
-  DirCloser closer(stream);
-
-  // The registry holds full paths; the directory's full path is made once.
-  listing->prefix = with_separator(open_name);
-  listing->full_dir = with_separator(full_path(open_name));
-
-  std::vector<ListedEntry> found;
-  bool any_listed = false;  // an entry that is to be looked at
+// One reading of the directory open as `fd`, from where `stream` stands to
+// its end, into `found`: in the system's order, without "." and "..".
+// `pattern` and `listing` (its full_dir and links) are used as
+// read_directory says. `*any_listed` tells whether there was an entry to be
+// looked at. kNone, or kUnreadable when the reading broke off.
+SearchFailure read_entries(int fd, DIR* stream, const std::string* pattern,
+                           const Snapshot* listing, std::vector<ListedEntry>* found,
+                           bool* any_listed) {
+  found->clear();
+  *any_listed = false;
   for (;;) {
     errno = 0;
     struct dirent* ent = readdir(stream);
@@ -175,7 +201,7 @@
       if (!win_wildcard_match(*pattern, name)) continue;
       if (is_created_file(listing->full_dir + name)) continue;
     }
-    any_listed = true;
+    *any_listed = true;
     const EntryInfo info = classify_entry(fd, ent->d_name, type_of(ent), pattern != nullptr,
                                           listing->links == Links::kFollowToFiles);
     if (info.kind == EntryKind::kUnreadable) return SearchFailure::kUnreadable;
@@ -187,13 +213,58 @@
     entry.is_link = info.kind == EntryKind::kLink;
     entry.size_known = entry.is_dir || entry.is_link || info.size_known;
     entry.size = entry.is_dir || entry.is_link ? 0 : info.size;
-    found.push_back(std::move(entry));
+    found->push_back(std::move(entry));
+  }
+  return SearchFailure::kNone;
+}
+
+// Reads the directory `open_name` into `listing`. With a `pattern` (a
+// search for one pattern) only the matching entries that are reported are
+// kept, files the run created are passed over before any stat, and file
+// sizes are taken; without one every entry is kept (those not reported by
+// name only), sizes only where a stat was needed anyway. A directory that
+// changes meanwhile is read again, kMaxReadings times in all at most. kNone,
+// or why nothing can be reported. Links are treated as listing->links says.
+SearchFailure read_directory(const std::string& open_name, const std::string* pattern,
+                             Snapshot* listing) {
+  PathAt at;
+  int fd = resolve_path(open_name, &at) ? open_directory(at) : -1;
+  if (fd < 0) {
+    return errno == ENOENT || errno == ENOTDIR ? SearchFailure::kMissing
+                                               : SearchFailure::kUnreadable;
+  }
+  DIR* stream = fdopendir(fd);
+  if (stream == nullptr) {
+    ::close(fd);
+    return SearchFailure::kUnreadable;
+  }
+  DirCloser closer(stream);
+
+  // The registry holds full paths; the directory's full path is made once.
+  listing->prefix = with_separator(open_name);
+  listing->full_dir = with_separator(full_path(open_name));
+
+  std::vector<ListedEntry> found;
+  bool any_listed = false;  // an entry that is to be looked at
+  DirTimes before = times_of_directory(fd);
+  for (int reading = 1;; ++reading) {
+    const SearchFailure failure = read_entries(fd, stream, pattern, listing, &found, &any_listed);
+    if (failure != SearchFailure::kNone) return failure;
+    if (reading == kMaxReadings) break;
+    const DirTimes after = times_of_directory(fd);
+    if (!changed_between(before, after)) break;
+    // readdir may have missed a name that moved meanwhile, or given it twice.
+    before = after;
+    rewinddir(stream);
   }
   const DirFacts facts = look_at_directory(fd);
   // A directory that may be listed but not searched: its entries cannot be
   // looked at, even where the listing's types spared the stat.
   if (any_listed && !facts.searchable) return SearchFailure::kUnreadable;
   std::sort(found.begin(), found.end(), entry_less);
+  // The last reading of a directory that never settled may hold a name
+  // twice; either record of it serves.
+  found.erase(std::unique(found.begin(), found.end(), same_name), found.end());
 
   std::vector<ListedEntry>& entries = listing->entries;
   entries.clear();
